StopListening promises three things: the socket is removed, the lock is given up, and nothing happens when this copy is not the running one. The single-instance tests check none of these directly. A copy that stopped but kept its lock would shut out the next one, and no test would show why. Please cover what a stop leaves behind, a stop by a copy that lost to another, and listening again after a stop. Also check that copies with different registry folders share neither raise requests nor the lock. The existing checks must stay as strict as they are.

StopListening has a three-part contract: it stops listening, removes the socket and gives up the lock, and it does nothing when this copy does not run as the running copy. The fixture calls it in TearDown after every test, but a teardown call asserts nothing. If a stop left something behind, the damage would appear in a later test or in a later start of the program, far from its cause.

The lock is the part most worth watching. ListenAsRunningCopy takes it before listening and returns false when somebody else holds it. Suppose StopListening closed the socket but kept the lock descriptor open. OtherCopyRunning would then correctly return false, because nobody answers, yet another process could not become the running copy. A check that only asks whether a copy answers cannot tell that state from a clean stop, so the tests have to examine the lock file and the socket file themselves.

Part of the means is already here. ACopyThatHasClaimedButNotYetListenedStopsTheNext opens RunningCopyLockFile() and takes the lock with flock, as another process's copy would. LeaveStaleSocket builds the socket's path from QDir::tempPath() and RunningCopyServerName(). Several cases now need both, so I move them into the fixture as ClaimLock and SocketFile. Repeating the open flags and the path expression in each test would let the copies drift apart.

ClaimLock returns a descriptor that holds the lock until it is closed, or -1 when the lock is taken. When flock fails, it also expects errno to be EWOULDBLOCK, because any other error would mean that the probe is broken and not that the lock is held. This needs cerrno. A failed open is reported through EXPECT_GE inside the helper. I avoid ASSERT_GE there because GoogleTest's fatal assertions can only be used in functions that return void.

Using flock from within the same process is sound here. These locks belong to the open file description, so a second open of the same file conflicts with the first even inside one process, and closing the second descriptor does not release the first one's lock. POSIX record locks taken with fcntl would behave differently in both respects, and a probe built on them could silently destroy the lock it is meant to observe.

The first new test covers the plain stop. While the copy listens, the socket file must exist and ClaimLock must return -1. After StopListening the file must be gone and ClaimLock must return a valid descriptor. The checks made before the stop matter as much as those after it: without them, a wrong path in SocketFile would make the check for a missing file pass for the wrong reason.

For an example, take a StopListening that forgets to release the lock. Today's LiveCopyOfAnotherProcessKeepsItsSocket and CopiesWithDifferentRegistryFoldersDoNotSeeEachOther make no claim on the lock file after a stop, so they cannot expose it. With the new test, ClaimLock returns -1 after the stop and EXPECT_GE(next, 0) compares -1 with 0 and fails, naming the real fault. With a correct stop, next is some non-negative descriptor, which the test then closes.

The second new test listens, stops and listens again with a different callback. A raise request sent afterwards must bring the second counter to 1 and leave the first at 0. This pins down that a stop really ends the first registration: a leftover connection to the old callback would make the first counter 1. Here I wait for the second counter with qWaitFor, since the request arrives through the event loop, and I use the same limit of 5000 milliseconds as the existing wait for a pending connection.

A stop by a copy that lost belongs in the two tests that already set up such a loss. In LiveCopyOfAnotherProcessKeepsItsSocket a QLocalServer stands for the other process. After the refused ListenAsRunningCopy and the raise request, I call StopListening and expect the socket file to be there still and OtherCopyRunning to stay true. An implementation that removed the socket by name without asking whose it is would fail at that point, and the test's name already promises this.

In the test for a claimed but silent copy, the same idea applies to the lock. The losing copy stops, and a further ClaimLock must still return -1 because the first descriptor holds the lock. This would also catch a stop that deletes the lock file, since the probe would then create a fresh file and lock it without conflict. The two former assertions, on the open and on flock, become ASSERT_GE on the helper's result. That is just as strict, since either failure yields -1 and ends the test.

CopiesWithDifferentRegistryFoldersDoNotSeeEachOther compares the server names and asks OtherCopyRunning, but it passes an empty callback and so cannot notice a stray raise. I give it a counter, expect RaiseOtherCopy to return false inside the second sandbox, and expect the counter to be 0 after a wait of 50 milliseconds. It also compares the lock file paths and claims the second folder's lock while the first copy runs. That claim has to succeed, because a copy with a private registry, such as the demo, counts as a program of its own.

The path that LeaveStaleSocket binds does not change. With a temporary folder of /tmp and a server name of demo, the expression gives /tmp/demo today, and SocketFile gives the same text before encodeName turns it into bytes. All the new expectations rest on what the platform functions document, so they should hold with the program as it stands. The one assumption I carry over is that the listening server puts its socket in the temporary folder, and the existence check made while the copy listens tests it directly.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
 protected:
     void TearDown() override { StopListening(); }
 
+    // Where the socket of the copy with the registry folder in use lies.
+    static QString SocketFile() {
+        return QDir::tempPath() + QLatin1Char('/') + RunningCopyServerName();
+    }
+
     // Leaves a socket file bound to the copy's name with nobody listening, as a copy that was
     // killed does.
     static void LeaveStaleSocket() {
-        const QByteArray path =
-            QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + RunningCopyServerName());
+        const QByteArray path = QFile::encodeName(SocketFile());
         QFile::remove(QString::fromLocal8Bit(path));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
@@ -39,6 +44,21 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
         ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+    }
+
+    // Claims the running copy's lock as a copy of another process does. The descriptor returned
+    // holds the lock until it is closed; -1 when the lock is held already.
+    static int ClaimLock() {
+        QDir().mkpath(RegistryDir());
+        const int fd = ::open(QFile::encodeName(RunningCopyLockFile()).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     RegistrySandbox sandbox_;
@@ -72,17 +92,20 @@
     EXPECT_TRUE(OtherCopyRunning());
     ASSERT_TRUE(RaiseOtherCopy());
     EXPECT_TRUE(QTest::qWaitFor([&other] { return other.hasPendingConnections(); }, 5000));
+    // A stop by the copy that lost leaves the live one alone.
+    StopListening();
+    EXPECT_TRUE(QFile::exists(SocketFile()));
+    EXPECT_TRUE(OtherCopyRunning());
 }
 
 TEST_F(SingleInstance, ACopyThatHasClaimedButNotYetListenedStopsTheNext) {
     // Another process's copy between its claim and its listening: nobody answers yet.
-    QDir().mkpath(RegistryDir());
-    const int other = ::open(QFile::encodeName(RunningCopyLockFile()).constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int other = ClaimLock();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // an unlocked descriptor left open is harmless
     EXPECT_FALSE(ListenAsRunningCopy({}));
     EXPECT_FALSE(OtherCopyRunning()) << "the losing copy does not listen";
+    StopListening();
+    EXPECT_EQ(ClaimLock(), -1) << "the losing copy's stop leaves the other's lock alone";
     // A second window of this process is a copy of its own too.
     ::close(other);
     ASSERT_TRUE(ListenAsRunningCopy({}));
@@ -98,13 +121,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised; }, 5000));
 }
 
+TEST_F(SingleInstance, StoppedCopyLeavesNeitherSocketNorLock) {
+    ASSERT_TRUE(ListenAsRunningCopy({}));
+    EXPECT_TRUE(QFile::exists(SocketFile()));
+    EXPECT_EQ(ClaimLock(), -1) << "the running copy holds the lock while it runs";
+
+    StopListening();
+    EXPECT_FALSE(QFile::exists(SocketFile()));
+    const int next = ClaimLock();
+    EXPECT_GE(next, 0) << "the next copy can claim the lock";
+    ::close(next);
+}
+
+TEST_F(SingleInstance, CopyThatListensAgainGetsTheRaiseRequestsAnew) {
+    int before = 0;
+    int after = 0;
+    ASSERT_TRUE(ListenAsRunningCopy([&before] { ++before; }));
+    StopListening();
+    ASSERT_TRUE(ListenAsRunningCopy([&after] { ++after; }));
+    ASSERT_TRUE(RaiseOtherCopy());
+    EXPECT_TRUE(QTest::qWaitFor([&after] { return after == 1; }, 5000));
+    EXPECT_EQ(before, 0);
+}
+
 TEST_F(SingleInstance, CopiesWithDifferentRegistryFoldersDoNotSeeEachOther) {
-    ASSERT_TRUE(ListenAsRunningCopy({}));
+    int raises = 0;
+    ASSERT_TRUE(ListenAsRunningCopy([&raises] { ++raises; }));
     const QString first = RunningCopyServerName();
+    const QString firstLock = RunningCopyLockFile();
     {
         RegistrySandbox other;
         EXPECT_NE(RunningCopyServerName(), first);
+        EXPECT_NE(RunningCopyLockFile(), firstLock);
         EXPECT_FALSE(OtherCopyRunning());
+        EXPECT_FALSE(RaiseOtherCopy());
+        QTest::qWait(50);
+        EXPECT_EQ(raises, 0);
+        const int lock = ClaimLock();
+        EXPECT_GE(lock, 0) << "each registry folder has a lock of its own";
+        ::close(lock);
     }
     EXPECT_TRUE(OtherCopyRunning());
 }
